The settings panel spells out the same logic several times. The sound and music toggles each carry their own copy of the on/off decision, and the code that refreshes their pictures reads the same two states again separately. The search for the app shell is also written twice, with a comment explaining why the second copy exists. A slip in one copy could make a toggle show one setting while changing the other. Please rework the file so that each toggle's setting and the shell lookup are defined once. Players must notice no difference, and the logged error must stay the same.

The settings panel has two toggles that do the same job for different settings. The click handler of `soundBtn` asks the sound manager for `SoundOpen()`, then calls `StopSound()` or `ResumeSound()`. The handler of `musicBtn` has exactly the same shape with `MusicOpen()`, `StopMusic()` and `ResumeMusic()`. The only differences are three member names, yet each copy takes seven lines.

The same knowledge appears again where the pictures are refreshed. `UpdateSoundImage` and `UpdateMusicImage` each fetch the manager, check it for null and read `SoundOpen()` or `MusicOpen()`. So the fact that the music toggle stands for the music setting is stated once in the click handler and once more in the picture code. Nothing ties these statements together: if someone edits one and mixes up a name, the code still compiles, and the toggle shows one setting while it changes the other.

The shell lookup has a similar problem. `Shell()` finds the world, searches it for an `AppShellLink` and logs an error when there is none. `BtnEvent` needs the same search to decide whether `yhBtn` stays visible, but the error would be wrong there because no document is being opened. It therefore repeats the world fallback and the `FindObjectOfType` call, and a comment explains why `Shell()` cannot be used. The cause is that `Shell()` mixes two things: finding the shell, and complaining on behalf of a click.

For the toggles I describe a setting as data. `AudioSwitch` holds three pointers to members of `SoundManager`: one that reads the state, one that turns it off and one that turns it on. `kSoundSwitch` and `kMusicSwitch` are the two values. `Flip` performs the click's decision and `IsOn` answers the pictures' question, and both take an `AudioSwitch`. The click and the picture of a toggle then name the same constant, and the three member names of each setting stand side by side, where a mix-up is easy to spot.

A simpler-looking choice would be one function with a flag or an enum that selects sound or music. That only moves the duplication, because the function would still branch on the kind before it could branch on the state, and the picture code would need a second branch of its own. Another option is a toggle method on `SoundManager`, but that changes an interface which other code uses, for a need that only concerns this panel. The three operations are already public there, so pointers to them are enough.

For the shell I separate the two jobs. `FindShell` searches and returns null silently. `OpenDocument` calls it, logs the existing message when nothing is found, and otherwise invokes the member it was given, either `OpenPrivacy` or `OpenUserAgreement`. `BtnEvent` can then use `FindShell` directly for the visibility decision, and the comment that excused the second copy is no longer needed. Both documents are virtual functions of `AppShellLink`, and a call through a pointer to a virtual member still dispatches to the implementing class, so the app's own shell receives the call as before.

I leave the click handlers themselves in `BtnEvent`, each under its own null check on the button. I could also wrap the check and `AddListener` in a helper, but that would reindent the whole function for little gain. More importantly, the comments on why `PlayButton()` comes last belong next to that call. The order of the steps in each handler is behaviour, and it is easiest to check when it stays written out.

That order matters most for the sound toggle. Today the setting changes first, then the pictures are updated, then the click sound is requested, so switching sound off makes its own click silent. `Flip(kSoundSwitch)` takes exactly the place of the old block, ahead of `UpdateSoundImage()` and `PlayButton()`, so this stays true. In the music handler `Flip(kMusicSwitch)` sits in the same position, and the click still depends on the sound switch.

Take a click on `soundBtn` while `SoundOpen()` returns true. Under the present lines the handler calls `StopSound()`, and `UpdateSoundImage` then reads the state back. Assuming the manager now reports false, `ShowPair` gets false, so `soundOpen` is deactivated and `soundClose` is activated. Under the new lines `Flip` reads true through `isOpen` and picks `stop`, which is `StopSound`. `IsOn(kSoundSwitch)` then reads false, and `ShowPair` gets the same value. A second click reads false and picks `ResumeSound` in both versions.

The second example is a document click without a shell. Today `Shell(*this)` logs "SettingPanel: there is no app shell to open the document" and returns null, so `OpenPrivacy()` is not called. With the new code `OpenDocument` gets null from `FindShell`, logs the same text once and returns before it uses the pointer. During binding, a missing shell produces no message in either version, and `yhBtn` stays visible.

A missing sound manager needs some care. `SoundManager::Instance()` normally finds or creates a manager, but it returns null when there is no world or when the recorded instance has been destroyed. At present a click then changes nothing and the toggle shows as off. `Flip` returns early on null and `IsOn` yields false, so both results hold. I also keep the number of `Instance()` calls per step at one, so the singleton is consulted as often as before.

The state must be read back from the manager after a flip and not computed from the old value. `Flip` therefore returns nothing, and the handler still calls `UpdateSoundImage()` or `UpdateMusicImage()`. If the manager ever declined a change, the pictures would still show what it really holds. Returning the new state from `Flip` would save a read, but it would invite the panel to trust its own guess.

Everything new lives in the file's unnamed namespace, so no header has to change. `UpdateSoundImage` and `UpdateMusicImage` keep their names and signatures, and code that calls them still gets the same pictures. The two constants can be `constexpr`, since pointers to member functions are constant expressions. No further include is needed, because the types involved are already used in this code.

Since nothing should change for the player, a test should pin down the behaviour that both versions share. Clicking each toggle twice should change only its own setting and return it to the start, with the pictures following each time. Checking that the other setting stays put matters most, because a wrong name in one of the constants would show up there. For the shell, one click on each document button should reach the matching method, and without a shell each click should log the error once while binding logs none.

@@ -35,11 +35,52 @@
     if (close) close->gameObject()->SetActive(!on);
 }
 
-AppShellLink* Shell(const engine::Component& from) {
+// The app shell, or null when there is none. A missing shell is not logged here, since it is an
+// error only when a document is to be opened.
+AppShellLink* FindShell(const engine::Component& from) {
     engine::World* world = from.world() ? from.world() : engine::World::Current();
-    AppShellLink* shell = world ? world->FindObjectOfType<AppShellLink>() : nullptr;
-    if (!shell) LogError("SettingPanel: there is no app shell to open the document");
-    return shell;
+    return world ? world->FindObjectOfType<AppShellLink>() : nullptr;
+}
+
+// Looks the shell up and has it open the document that `open` stands for.
+void OpenDocument(const engine::Component& from, void (AppShellLink::*open)()) {
+    AppShellLink* shell = FindShell(from);
+    if (!shell) {
+        LogError("SettingPanel: there is no app shell to open the document");
+        return;
+    }
+    (shell->*open)();
+}
+
+// One on/off setting of the sound manager: how to read it, turn it off and turn it on. A toggle's
+// click and its pictures use the same one, so they always speak of the same setting.
+struct AudioSwitch {
+    bool (SoundManager::*isOpen)() const;
+    void (SoundManager::*stop)();
+    void (SoundManager::*resume)();
+};
+
+constexpr AudioSwitch kSoundSwitch{&SoundManager::SoundOpen, &SoundManager::StopSound,
+                                   &SoundManager::ResumeSound};
+constexpr AudioSwitch kMusicSwitch{&SoundManager::MusicOpen, &SoundManager::StopMusic,
+                                   &SoundManager::ResumeMusic};
+
+// Without a sound manager every setting reads as off.
+bool IsOn(const AudioSwitch& setting) {
+    const SoundManager* sound = SoundManager::Instance();
+    return sound && (sound->*setting.isOpen)();
+}
+
+// Turns the setting to its other state. The new state is not returned: the pictures read it back
+// from the manager.
+void Flip(const AudioSwitch& setting) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if ((sound->*setting.isOpen)()) {
+        (sound->*setting.stop)();
+    } else {
+        (sound->*setting.resume)();
+    }
 }
 
 void PlayButton() {
@@ -67,24 +108,18 @@
     if (ysBtn) {
         ysBtn->onClick.AddListener([this] {
             PlayButton();
-            if (AppShellLink* shell = Shell(*this)) shell->OpenPrivacy();
+            OpenDocument(*this, &AppShellLink::OpenPrivacy);
         });
     }
     if (yhBtn) {
         yhBtn->onClick.AddListener([this] {
             PlayButton();
-            if (AppShellLink* shell = Shell(*this)) shell->OpenUserAgreement();
+            OpenDocument(*this, &AppShellLink::OpenUserAgreement);
         });
     }
     if (soundBtn) {
         soundBtn->onClick.AddListener([this] {
-            if (SoundManager* sound = SoundManager::Instance()) {
-                if (sound->SoundOpen()) {
-                    sound->StopSound();
-                } else {
-                    sound->ResumeSound();
-                }
-            }
+            Flip(kSoundSwitch);
             UpdateSoundImage();
             // Played after the switch: turning sound off mutes the channels first, so this click
             // is silent, while turning it on makes the click heard.
@@ -93,23 +128,14 @@
     }
     if (musicBtn) {
         musicBtn->onClick.AddListener([this] {
-            if (SoundManager* sound = SoundManager::Instance()) {
-                if (sound->MusicOpen()) {
-                    sound->StopMusic();
-                } else {
-                    sound->ResumeMusic();
-                }
-            }
+            Flip(kMusicSwitch);
             UpdateMusicImage();
             // The click runs on a sound channel, so the sound switch decides whether it is heard,
             // not the music switch.
             PlayButton();
         });
     }
-    engine::World* w = world() ? world() : engine::World::Current();
-    // Looked up without Shell(), which would log an error about opening a document although none
-    // is being opened here.
-    const AppShellLink* shell = w ? w->FindObjectOfType<AppShellLink>() : nullptr;
+    const AppShellLink* shell = FindShell(*this);
     // Decided once, while binding: if no shell exists at this moment, the button stays visible.
     if (yhBtn && shell && shell->IsGooglePlay()) yhBtn->gameObject()->SetActive(false);
 }
@@ -128,14 +154,11 @@
 }
 
 void SettingPanel::UpdateSoundImage() {
-    const SoundManager* sound = SoundManager::Instance();
-    // Without a sound manager the toggle shows as off.
-    ShowPair(soundOpen, soundClose, sound && sound->SoundOpen());
+    ShowPair(soundOpen, soundClose, IsOn(kSoundSwitch));
 }
 
 void SettingPanel::UpdateMusicImage() {
-    const SoundManager* sound = SoundManager::Instance();
-    ShowPair(musicOpen, musicClose, sound && sound->MusicOpen());
+    ShowPair(musicOpen, musicClose, IsOn(kMusicSwitch));
 }
 
 void SettingPanel::OnLanguageChange(const std::any& /*sender*/, const Event& /*e*/) {
